A filter may remove other filters, or itself, while an image filter chain is running, for example when a script disables or destroys another one. Today the chain takes no notice. The removed filter is still called, possibly with a component that no longer exists. When an after-opaque filter's removal empties its list, the final stage can also read a target that lacks the after-opaque result. Once a filter is removed during a chain, that chain should not call it any more, and the image produced so far should still arrive where the stage has to leave it.

DoRender copies the stage's list into filters before the loop, and its comment says why: a filter may register or remove filters while it runs. The copy keeps the iteration valid, but that is all it does. The loop then walks the whole copy and calls every entry's callback, whether or not the entry is still registered.

That matters because of what the entries hold. An ImageFilter carries a raw Object pointer, and the callback receives it as filter.component. Script filters are registered and removed through AddImageFilter and RemoveImageFilter with the behaviour itself as the component. If one script's filter destroys another behaviour on the same camera, the removal reaches the member list but not the copy. The chain then passes a dead pointer to the callback. If the behaviour is only disabled, the pointer is valid, but a filter that was switched off still draws once more.

Take the final stage with filters A and B and the back buffer as destination, where A removes B. At present A runs at index 0, and since 0 + 1 is less than 2 it draws into a temporary T. At index 1, B is called anyway, with T as source and the back buffer as destination. Skipping B alone would be worse for the picture, because A's result would stay in T and nothing would reach the back buffer. So the skip and the delivery of the result have to be solved together.

Dropping the copy and iterating over the member list directly is no answer. An insertion or removal inside a callback would shift the entries or reallocate the vector under the loop. I keep the copy as the order of the chain and use the member list only to ask whether an entry is still there. That question has to compare component and callback, which is exactly what RemoveImageFilter compares. I give the comparison one home, IsSameFilter, so that removal and lookup cannot drift apart. It compares only pointers and never dereferences the component, so it is safe for an entry whose component is gone.

NextRegistered returns the next position in the copy whose filter is still registered, or the size of the copy when there is none. The loop advances with it, so removed entries are passed over. The same function decides, before a filter runs, whether that filter is the last one. This replaces the test on i + 1. With filters A, B and C where A removes C, B is now seen to be last and draws straight into the stage's destination, so no extra copy is needed.

The A and B example needs one more step, because when A starts, B is still registered and A has to draw into T. After A returns, NextRegistered gives 2 and the loop ends without the destination having been drawn. I track that in delivered, which is true once a filter has drawn into the stage's destination. When it is false after a non-empty chain, BlitCopy carries source, here T, into finalDestination. Then m_CurrentFinalTarget is set to finalDestination, as it is for any chain that ran. The copy comes before the textures are given back, so T is still the chain's own at that point. If no temporary could be had, source is null and there is nothing to copy from, so I test for that.

There is a less obvious order of events. Suppose A removes C, B therefore draws into the final destination, and B registers C again while it runs. A loop that only asked for the next registered entry would go on to C, with the final destination as both source and destination. So the loop also stops once delivered is true. In that case C waits until the stage runs again. A filter that is removed and registered again before its turn, with the chain not yet delivered, is simply called, which seems right to me because it is registered at that moment.

The second half of the problem lies between the two stages. The after-opaque stage picks the second target when there are final filters and direct is false, or when intermediate is set. The final stage finds its source through GetTargetAfterOpaque, which looks at the lists again. The comment there says that the two must agree, and they do as long as the lists do not change in between. Removal during the chain breaks this agreement.

Take A as the only after-opaque filter and B as the only final one, with intermediate and direct both false. A removes itself while it runs. A's result goes into the second target, but m_AfterOpaque is now empty, so GetTargetAfterOpaque(false, 0) returns the first target. The final stage would give B the scene without A's work. With the new code, the end of the after-opaque stage asks GetTargetAfterOpaque once more. It gets the first target instead of the second, copies the result there and sets m_CurrentFinalTarget to the first target as well.

The obvious alternative is to remember the chosen target in a member, but that means changing the class declaration for a rare case. Swapping the two slots every time would be cheaper than a copy. However, the first target is the one taken with a depth buffer, and the rest of the camera's drawing probably relies on that, so I prefer to keep it in its slot. The swap is only for the case in which the first slot is already empty, which probably happens when a chain turns to LDR part-way and gives up its HDR source. Copying into a null texture there would draw to the back buffer, so handing the slot over is the right move.

This correction must not fire when nothing ran. With an empty after-opaque list and intermediate set, the stage still names the second target as its destination, while GetTargetAfterOpaque rightly returns the first, where the scene is. Copying then would overwrite the scene with an unused texture. The condition therefore also requires that filters is not empty. It rests on intoSecondTarget, which records the stage's own choice, rather than on comparing the caller's destination with the slot.

The loop body now has to settle position, destination and delivery. To keep that readable, I move the drawing of a single filter into RunFilter: marking the step as running, binding, discarding and calling the callback. The order inside stays as it is, including that running is set before the target is bound, since the depth sharing depends on it. Both extra copies happen after running is false again, so they are not taken for a blit inside a filter.

When no filter is removed during a chain, nothing should change. NextRegistered then returns i + 1 each time, the last filter is the same one as before, delivered ends up true, and the target rule still agrees with the stage's choice. Filters added during a chain still do not run in it, because they are not in the copy.

Tests should use callbacks that remove entries. One should have the first of two final filters remove the second, then check that the second is not called and that GetCurrentFinalTarget is the destination. One should have a middle filter restore a removed later one and check that the restored one is not called in that chain. One should have the only after-opaque filter remove itself while a final filter is registered, then check that the current final target equals GetTargetAfterOpaque and that the final filter receives it as source. After the final stage, the pool's taken count should be back where it was before Prepare, which would catch a temporary lost on the new path.

@@ -4,7 +4,8 @@
  * and later the final stage, which gives both slots back. While a filter runs, s_FilterStep
  * describes its chain, and SetImageFilterRenderTarget reads it, also when called through Blit from
  * inside the filter. A slot texture must go back to the pool through its slot, or it would be
- * released twice.
+ * released twice. A filter may remove filters, itself included, while it runs: the chain does not
+ * call a removed one any more, and still leaves its result where the stage has to leave it.
  */
 #include "Runtime/Rendering/RenderLoops/ImageFilters.h"
 
@@ -25,6 +26,7 @@
 #include "Runtime/Core/Log/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -55,6 +57,52 @@
 {
     if (TemporaryRenderTexturePool* pool = GetTemporaryRenderTexturePool(); pool && texture)
         pool->Release(texture);
+}
+
+// What identifies a filter for removal. The two flags are not compared, so a filter is found even
+// if its flags differ from those it was added with.
+bool IsSameFilter(const ImageFilter& a, const ImageFilter& b)
+{
+    return a.component == b.component && a.callback == b.callback;
+}
+
+// The first position in chain, from the given one on, whose filter is still in the registered list;
+// the size of chain when there is none. Only addresses are compared, so the component of a removed
+// filter may already be destroyed.
+size_t NextRegistered(const std::vector<ImageFilter>& chain, size_t position,
+                      const std::vector<ImageFilter>& registered)
+{
+    while (position < chain.size() &&
+           std::none_of(registered.begin(), registered.end(),
+                        [&](const ImageFilter& entry) { return IsSameFilter(entry, chain[position]); }))
+        ++position;
+    return position;
+}
+
+// Binds destination (null: the back buffer) and lets one filter of the chain draw source into it.
+void RunFilter(const ImageFilter& filter, RenderTexture* source, RenderTexture* destination)
+{
+    // Set before the target is bound, as the depth sharing applies only while running is true.
+    s_FilterStep.running = true;
+    SetImageFilterRenderTarget(destination, 0);
+    if (destination)
+    {
+        GfxDevice& device = GetGfxDevice();
+        RenderSurfaceHandle color = destination->GetColorSurface();
+        if (color.IsValid() && !(color.object->flags & kSurfaceCreateNeverUsed))
+            device.DiscardContents(color);
+        // Asks the device, not destination, because the bound depth may be the shared one. If it
+        // belongs to this filter's source it is not discarded, as the filter may still need the
+        // scene's depth.
+        RenderSurfaceHandle depth = device.GetActiveRenderDepthSurface();
+        if (depth.IsValid() && source && depth == source->GetDepthSurface())
+            device.ClearSurfaceResolveFlag(depth);
+        else if (depth.IsValid() && !(depth.object->flags & kSurfaceCreateNeverUsed) && !depth.object->isBackBuffer)
+            device.DiscardContents(depth);
+    }
+    if (filter.callback)
+        filter.callback(filter.component, source, destination);
+    s_FilterStep.running = false;
 }
 } // namespace
 
@@ -78,14 +126,10 @@
 
 void ImageFilters::RemoveImageFilter(const ImageFilter& filter)
 {
-    // The two flags are not compared, so a filter is found even if its flags differ from those it
-    // was added with.
+    // A running chain looks its filters up in these lists, so a removal counts for it at once.
     for (std::vector<ImageFilter>* list : {&m_AfterOpaque, &m_Final})
         list->erase(std::remove_if(list->begin(), list->end(),
-                                   [&](const ImageFilter& entry) {
-                                       return entry.component == filter.component &&
-                                              entry.callback == filter.callback;
-                                   }),
+                                   [&](const ImageFilter& entry) { return IsSameFilter(entry, filter); }),
                     list->end());
 }
 
@@ -133,7 +177,9 @@
 
 // Must agree with the destination DoRender picks for the after-opaque stage, since the final stage
 // reads its source from here. With filters in both lists and no intermediate, selector 0 gives the
-// second target and selector 1 the first; with intermediate set, both give the second.
+// second target and selector 1 the first; with intermediate set, both give the second. An
+// after-opaque filter that removes filters while it runs can change the answer after the
+// destination was picked; DoRender then moves the result to the target named here.
 RenderTexture* ImageFilters::GetTargetAfterOpaque(bool intermediate, int selector) const
 {
     if (m_AfterOpaque.empty() || (m_Final.empty() && !intermediate) || (selector == 1 && !intermediate))
@@ -199,13 +245,14 @@
     m_CurrentFinalTarget = RenderTexture::GetActive();
 
     RenderTexture* source = nullptr;
+    // The result goes to the second target when something still has to read it: final filters that
+    // are not direct, or an intermediate. Otherwise the caller's destination is drawn to at once.
+    // Kept for the end of the stage, when the lists may have changed.
+    const bool intoSecondTarget = afterOpaqueStage && ((!m_Final.empty() && !direct) || intermediate);
     if (afterOpaqueStage)
     {
         source = m_FirstTarget;
-        // The result goes to the second target when something still has to read it: final filters
-        // that are not direct, or an intermediate. Otherwise the caller's destination is drawn to
-        // at once.
-        if ((!m_Final.empty() && !direct) || intermediate)
+        if (intoSecondTarget)
             finalDestination = m_SecondTarget;
     }
     else
@@ -219,16 +266,22 @@
     const FilterStep saved = s_FilterStep;
     s_FilterStep = FilterStep{false, source, finalDestination};
 
-    // Copy: a filter may register or remove filters while it runs.
-    const std::vector<ImageFilter> filters = afterOpaqueStage ? m_AfterOpaque : m_Final;
+    // Copy: a filter may register or remove filters while it runs. The copy fixes the order of this
+    // chain; the list itself tells which of its filters are still registered.
+    const std::vector<ImageFilter>& registered = afterOpaqueStage ? m_AfterOpaque : m_Final;
+    const std::vector<ImageFilter> filters = registered;
     RenderTexture* spare = nullptr;
     bool stillHDR = hdr;
-    for (size_t i = 0; i < filters.size(); ++i)
+    // True once a filter has drawn into the final destination. The chain ends there, even if that
+    // filter registers a later one again: it would have to read the texture it draws into.
+    bool delivered = false;
+    for (size_t i = 0; i < filters.size() && !delivered; i = NextRegistered(filters, i + 1, registered))
     {
         const ImageFilter& filter = filters[i];
+        const bool last = NextRegistered(filters, i + 1, registered) == filters.size();
         RenderTexture* destination = finalDestination;
         bool becameLDR = false;
-        if (i + 1 < filters.size())
+        if (!last)
         {
             // Not reached for the last filter, whose destination is fixed by the stage.
             if (filter.transformsToLDR && stillHDR)
@@ -242,27 +295,8 @@
             // there into the final destination.
             destination = spare ? spare : GetTemporaryImageFilterTarget(false, stillHDR, linear, 1);
         }
-        // Set before the target is bound, as the depth sharing applies only while running is true.
-        s_FilterStep.running = true;
-        SetImageFilterRenderTarget(destination, 0);
-        if (destination)
-        {
-            GfxDevice& device = GetGfxDevice();
-            RenderSurfaceHandle color = destination->GetColorSurface();
-            if (color.IsValid() && !(color.object->flags & kSurfaceCreateNeverUsed))
-                device.DiscardContents(color);
-            // Asks the device, not destination, because the bound depth may be the shared one. If
-            // it belongs to this filter's source it is not discarded, as the filter may still need
-            // the scene's depth.
-            RenderSurfaceHandle depth = device.GetActiveRenderDepthSurface();
-            if (depth.IsValid() && source && depth == source->GetDepthSurface())
-                device.ClearSurfaceResolveFlag(depth);
-            else if (depth.IsValid() && !(depth.object->flags & kSurfaceCreateNeverUsed) && !depth.object->isBackBuffer)
-                device.DiscardContents(depth);
-        }
-        if (filter.callback)
-            filter.callback(filter.component, source, destination);
-        s_FilterStep.running = false;
+        RunFilter(filter, source, destination);
+        delivered = last;
 
         if (becameLDR && hdr)
         {
@@ -286,14 +320,20 @@
         source = destination;
     }
 
-    // With no filters nothing has been drawn into the destination, so the scene is copied there.
-    if (!afterOpaqueStage && intermediate && filters.empty())
-    {
+    if (!filters.empty())
+    {
+        // The last filter that ran may have removed all those after it. Its result is then still in
+        // a texture of the chain (null if none could be had) and is copied to the destination.
+        if (!delivered && source)
+            BlitCopy(source, finalDestination);
+        m_CurrentFinalTarget = finalDestination;
+    }
+    else if (!afterOpaqueStage && intermediate)
+    {
+        // With no filters nothing has been drawn into the destination, so the scene is copied there.
         BlitCopy(source, finalDestination);
         m_CurrentFinalTarget = finalDestination;
     }
-    else if (!filters.empty())
-        m_CurrentFinalTarget = finalDestination;
 
     // Slot textures are left to their slots, and the final destination is not the chain's to
     // release.
@@ -301,6 +341,20 @@
         ReturnToPool(spare);
     if (source && source != spare && !HoldsInSlot(source) && source != finalDestination)
         ReturnToPool(source);
+    // The second target was picked from the lists as they were before the chain ran. If a removal
+    // since then makes the target rule name the first one, the result moves there, or the final
+    // stage would read the scene without it. Without filters the scene has not left the first target.
+    if (intoSecondTarget && !filters.empty() && m_SecondTarget &&
+        GetTargetAfterOpaque(intermediate, direct ? 1 : 0) != m_SecondTarget)
+    {
+        // Copied rather than swapped, so that the first slot keeps its texture with depth. If the
+        // chain has already given that texture up, the second one takes over the slot.
+        if (m_FirstTarget)
+            BlitCopy(m_SecondTarget, m_FirstTarget);
+        else
+            std::swap(m_FirstTarget, m_SecondTarget);
+        m_CurrentFinalTarget = m_FirstTarget;
+    }
     // After the opaque stage both slots are kept, because the final stage still reads from them.
     if (!afterOpaqueStage)
     {
